The inverse of an affine matrix should itself be affine, with a bottom row of 0 0 0 1, but inverse() does not guarantee this. Rounding can leave the corner element slightly off 1, even for a plain scale, and callers who read elements or the translation directly inherit that error. Worse, a matrix with a tiny but nonzero determinant passes the zero check and then comes back full of infinities and NaNs. Please make inverse() return an exactly affine result for ordinary affine input and usable values for such tiny determinants. determinant() may change in its last digits. The zero-determinant error must stay.

inverse() takes the determinant, raises if it is exactly 0, and then multiplies the transposed cofactor matrix by 1.0 / d. That rounds twice: once when the reciprocal is formed and again in each product. A cofactor equal to d should become 1, but d * (1.0 / d) is not always 1 in double arithmetic. For an affine matrix the corner element at row 3, column 3 is exactly such a case, because its cofactor is mathematically the determinant.

scale(49, 1, 1) on an identity matrix shows it. The determinant is 49, and the cofactors of the three diagonal elements that hold 1 are also 49. Today those elements of the inverse come out as 49 * (1.0 / 49), which is 0.9999999999999999. With a direct division they are 49 / 49, which is exactly 1, and the first diagonal element is 1 / 49 correctly rounded. transform() mostly hides the error because it divides by w, but code that reads elements or the translation column gets no such correction. The comment in transform() also reasons that w is 1 for an affine matrix, and today that need not hold for one that comes out of inverse().

The reciprocal has a second, more serious failure. With scale(1e-103, 1e-103, 1e-103) the determinant is about 1e-309, which is subnormal but not 0, so the check lets it through. 1.0 / d then overflows to infinity. The nonzero cofactors become infinite, and the zero cofactors become NaN because 0 times infinity is NaN. If each cofactor is divided by d instead, the first three diagonal elements are about 1e103, the corner is 1 and the other elements are zero. A determinant that underflows all the way to 0 still raises, as it does now.

Division alone does not make the corner exact for a general affine matrix. determinant() currently expands along row 0, so it combines the upper-left elements in a different order from the single cofactor that ends up in the corner. After a few rotations the two values can differ in their last bits, and their quotient is then not 1. Expanding along row 3 removes that difference: with a bottom row of 0 0 0 1 the sum is cofactor(3, 3) times 1, so d is the very value that gets divided by d.

The alternative would be to detect an affine matrix in inverse() and write 0 0 0 1 into the result. I prefer not to: it needs a special branch, and it would overwrite one element while its neighbours keep the scale error that the corner had. Choosing the expansion row gives the same guarantee through the ordinary formula, and that formula stays valid for a projection matrix whose bottom row is something else.

The new expansion row brings one hazard. The cofactors of the three zeros in the bottom row contain the translation column multiplied by upper-left elements, so a large scale combined with a large translation can overflow them. An infinite cofactor times a 0 element is NaN, which would spoil a determinant that is itself finite. I therefore skip the terms whose row 3 element is 0. They contribute nothing mathematically, and an affine matrix then needs one cofactor instead of four. As a consequence, a NaN in the translation alone no longer makes the determinant of an affine matrix NaN, which is reasonable because that determinant does not depend on the translation.

The results of determinant() can move in the last digits, since the terms are summed in another order. For small integer elements both expansions are exact, so nothing changes there. The raise condition is still d == 0.0, with the same message and arguments. A singular matrix with rounded elements may land on exactly 0 in one expansion and just beside it in the other, but the exact comparison has always been sensitive to rounding in that way.

A test should require the corner of the inverse of scale(49, 1, 1) to equal 1 with exact equality, because a tolerance of a few units in the last place would also accept the present value. A second test should combine rotations, a scale and a translation and check the whole bottom row of the inverse exactly. A third should check that the 1e-103 scale gives finite elements. A determinant with a bottom row other than 0 0 0 1 is also worth pinning down, since it exercises the signs of the row 3 cofactors.

@@ -3,8 +3,10 @@
  * elementary matrix and post-multiply it into this one, and an inverse built from cofactors.
  * planeRotation gives the three axis rotations their common shape. cofactor feeds determinant and
  * cofactorMatrix, and inverse uses both, so the index check and the exact-zero check go through
- * raiseError before any result is returned. Elements are read and written through element and
- * setElement, except where the diagonal or the translation column is set directly by array index.
+ * raiseError before any result is returned. The determinant is expanded along the bottom row and
+ * inverse divides by it directly, so that the inverse of an affine matrix is affine again, without
+ * a rounding error in its bottom row. Elements are read and written through element and setElement,
+ * except where the diagonal or the translation column is set directly by array index.
  */
 #include "views/Matrix4D.h"
 
@@ -48,7 +50,8 @@
     const double z = m_[2] * p.x() + m_[6] * p.y() + m_[10] * p.z() + m_[14];
     const double w = m_[3] * p.x() + m_[7] * p.y() + m_[11] * p.z() + m_[15];
     // No check on w: for an affine matrix the bottom row is 0 0 0 1, so w is 1 and the division
-    // changes nothing.
+    // changes nothing. inverse() keeps that row exact, so this holds for an inverted affine matrix
+    // too.
     return {x / w, y / w, z / w};
 }
 
@@ -188,8 +191,15 @@
 {
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
-        // Expansion along row 0: cofactor(i, 0) belongs to the element in row 0 and column i.
-        sum += cofactor(i, 0) * element(0, i);
+        // Expansion along row 3: cofactor(i, 3) belongs to the element in row 3 and column i. For
+        // an affine matrix that row is 0 0 0 1, so the sum is cofactor(3, 3) itself, the same
+        // value that inverse() divides to get its corner element.
+        const double e = element(3, i);
+        // A zero element adds nothing. Its cofactor holds products with the translation, and if
+        // they overflowed, infinity times 0 would turn the whole sum into NaN.
+        if (e != 0.0) {
+            sum += cofactor(i, 3) * e;
+        }
     }
     return sum;
 }
@@ -214,7 +224,13 @@
     if (d == 0.0) {
         raiseError("Zero division error (save the universum - don't do this again)", kSource, 221);
     }
-    return cofactorMatrix().transposed() * (1.0 / d);
+    Matrix4D result = cofactorMatrix().transposed();
+    // Divided by d itself, not multiplied by 1 / d: the reciprocal would add a second rounding, so
+    // that a cofactor equal to d could miss 1, and it overflows to infinity for a very small d.
+    for (double& v : result.m_) {
+        v /= d;
+    }
+    return result;
 }
 
 Matrix4D Matrix4D::rotationPart() const
